The tests for files that are cut short or used among signals leave gaps. Nothing reads across the point where a file was cut, cuts it to nothing, or reads past the former end of a mapped file. Among signals, neither the cached writer nor an exclusive open that another process blocks is tried. The count of arrived signals also carries over from one test to the next, so a later test could finish before any signal reaches it. Please cover these cases, and make each signal test wait for its own signals.

The fixture can only shorten the file in one way: cutAfterOnePage() truncates it to kPage bytes, which is 4096. That is a page boundary, so a cut in the middle of a page cannot be expressed, and neither can a cut to zero. I want the length to be a parameter, with the one-page cut kept as a special case so that the tests that already call it stay as they are.

For a stream that does not map, the check just above the Signals class says that length() follows the file down to kPage. The more interesting read is one that starts before the cut and ends behind it, because there the stream has some bytes to give but fewer than were asked for. The contract of the unmapped stream is that a short read is not reported and that the missing part of the buffer stays as it was. The read() helper fills its result with question marks first, so a short read shows up directly in the returned string.

A concrete input makes this precise. I cut the file to kPage + 10, which is 4106 bytes, and seek to 4102. A read of 8 bytes then finds four bytes of 'x' and nothing after them, so the result has to be "xxxx????", and length() has to be 4106. With the present helper the file can only end at 4096, so that input has no equivalent that leaves a partly filled page. Cutting to 0 is the other extreme: a read of 4 bytes gives "????" and length() gives 0.

For the mapped stream, the length stays at 40 pages after the cut, and a test already says so. What follows from it is not tested: the stream should also still end where it ended when it was opened. Seeking with kSeekFromEnd and offset 0 should return 163840, a read of one byte there should throw "End of file!", and a seek one byte further should throw "Out of file stream buffer!". None of these steps reads from the missing pages, so this test can run in the test process itself. The thrownBy() helper turns the thrown message into a string to compare.

I considered cutting a mapped file in the middle of a page and checking what the mapping gives behind the cut. I leave that out, because the answer comes from how the system fills the last page and not from a promise of this library. A test for it would pin down the platform rather than the stream.

The signal part has a weakness that only matters once there is more than one test. The loop runs while i < 20 or Signals::count() < 100, and count() returns a static counter that the constructor of Signals does not touch. Suppose one test ends with the counter at 100. A second test with the same condition then starts with its second half already false, and it stops after 20 rounds however few signals arrived in that time. If those rounds take less than 500 microseconds together, no signal arrives at all and the test proves nothing. Running the same test repeatedly in one process has the same effect.

Setting s_count to 0 at the start of the constructor fixes this. It has to happen before the handler is installed and the timer is started, so that no signal of the new object is thrown away. With that, the second test starts at 0 and has to see 100 signals of its own. The alternative is to remember the count at the start of each test and compare against the difference, but then every test has to repeat that bookkeeping and can get it wrong.

Three loops now need the same condition, so I put it next to the counter as wantsRound(). It keeps both numbers, 20 rounds and 100 signals, and the existing loop keeps its meaning with the round number passed in. count() stays, since the new function uses it.

The existing signal test writes through an exclusive open, which is the unbuffered stream. The cached writer takes a different route to the file: it collects up to 16384 bytes and writes them out when the cache is full and at close(). So I write 26 pieces of 5000 bytes, one for each letter, which makes 130000 bytes. The piece size does not divide the cache size, so pieces fall across the points where the cache is written. The letters matter too: with 100000 times 't', as in the existing test, two swapped blocks would go unnoticed, whereas here they change the text. Reading it back through the unmapped stream also covers that reader among signals.

The other new signal case is refusal. An exclusive open that meets a lock of another process has to report eFileLocked, and a signal must not turn that into success or into another status. The Child class fits: the second process opens the file exclusively and waits at its gate, while this process tries repeatedly. Once the other process has ended, the same open must give eOk, which shows that the refused attempts leave nothing behind that blocks a later one.

The scope of Signals needs care in that test. Its handler is installed without restarting interrupted calls, and Child waits on a pipe and on the end of the process without retrying. If the timer were still running there, the helper itself could fail. So the signals start only after waitUntilReached() has returned, and they live in an inner block that closes before resume() and result(). An assertion that fails inside the block also leaves it in the right order, because the signals are declared last and therefore stop first.

The cost is modest. One hundred signals at 500 microseconds take at least about 50 milliseconds, so each of the signal tests has that as a lower bound. I see no reason to reduce the numbers, since they are what makes it likely that a signal lands inside a call that matters. The library itself needs no change for any of this: the expectations follow from what the streams already promise.

@@ -20,8 +20,10 @@
 
 class CutShortFile : public testing::Test {
 protected:
-    // Truncates the file on disk to its first page while streams are still open on it.
-    void cutAfterOnePage() const { ASSERT_EQ(truncate(files.path("a").c_str(), kPage), 0); }
+    // Truncates the file on disk to `length` bytes while streams are still open on it.
+    void cutTo(std::uint32_t length) const { ASSERT_EQ(truncate(files.path("a").c_str(), length), 0); }
+    // The same, to its first page.
+    void cutAfterOnePage() const { cutTo(kPage); }
 
     TestFiles files;
     // The file starts as 40 pages of 'x'.
@@ -41,6 +43,17 @@
     cutAfterOnePage();
     // The length reported stays as it was when the file was opened, even after truncation.
     EXPECT_EQ(mapped->length(), 40u * kPage);
+}
+
+TEST_F(CutShortFile, EndsWhereItDidWhileItIsMapped)
+{
+    const auto mapped = openIn(name);
+    cutAfterOnePage();
+    // None of this touches the missing pages.
+    EXPECT_EQ(mapped->seek(0, TvIO::kSeekFromEnd), std::int64_t{40 * kPage});
+    EXPECT_EQ(thrownBy([&] { read(*mapped, 1); }), L"End of file!");
+    EXPECT_EQ(thrownBy([&] { mapped->seek(40 * kPage + 1, TvIO::kSeekFromStart); }),
+              L"Out of file stream buffer!");
 }
 
 // A limit of mapped files, as stated.
@@ -71,11 +84,30 @@
     EXPECT_EQ(plain->length(), kPage);
 }
 
+TEST_F(CutShortFile, GivesTheBytesBeforeTheCutToAStreamThatDoesNotMap)
+{
+    const auto plain = openFile(name, kRead, TvIO::kShareDenyNone, TvIO::kOpenExisting);
+    cutTo(kPage + 10);
+    // Four bytes are left from here on, and eight are asked for.
+    plain->seek(kPage + 6, TvIO::kSeekFromStart);
+    EXPECT_EQ(read(*plain, 8), "xxxx????");
+    EXPECT_EQ(plain->length(), kPage + 10);
+}
+
+TEST_F(CutShortFile, IsEmptyToAStreamThatDoesNotMapWhenNothingIsLeft)
+{
+    const auto plain = openFile(name, kRead, TvIO::kShareDenyNone, TvIO::kOpenExisting);
+    cutTo(0);
+    EXPECT_EQ(read(*plain, 4), "????");
+    EXPECT_EQ(plain->length(), 0u);
+}
+
 // A signal every half millisecond, which interrupts whatever call of the system waits.
 class Signals {
 public:
     Signals()
     {
+        s_count = 0; // signals of an earlier test do not count for this one
         struct sigaction action = {};
         // The handler only increments a sig_atomic_t counter.
         action.sa_handler = [](int) { s_count = s_count + 1; };
@@ -94,7 +126,10 @@
     Signals(const Signals&) = delete;
     Signals& operator=(const Signals&) = delete;
 
+    // Signals that have arrived since the latest object was made.
     static int count() { return s_count; }
+    // True for the first 20 rounds (from 0), and until at least 100 signals have arrived.
+    static bool wantsRound(int round) { return round < 20 || count() < 100; }
 
 private:
     static volatile std::sig_atomic_t s_count;
@@ -109,8 +144,7 @@
     const std::wstring name = files.put("a", "");
     const std::string text(100000, 't');
     const Signals signals;
-    // Runs at least 20 rounds, and keeps going until at least 100 signals have arrived.
-    for (int i = 0; i < 20 || Signals::count() < 100; ++i) {
+    for (int i = 0; Signals::wantsRound(i); ++i) {
         const auto own = openExclusively(name);
         ASSERT_EQ(own.status, Orna::eOk);
         write(*own, text);
@@ -121,4 +155,46 @@
     }
 }
 
+TEST(FileAmongSignals, IsWrittenThroughTheCacheAsWithout)
+{
+    const TestFiles files;
+    const std::wstring name = files.put("a", "");
+    // A letter for each piece, so that lost, doubled and swapped pieces all show.
+    std::string text;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        text += std::string(5000, letter);
+    const Signals signals;
+    for (int i = 0; Signals::wantsRound(i); ++i) {
+        const auto out = openOut(name);
+        ASSERT_EQ(out.status, Orna::eOk);
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            write(*out, std::string(5000, letter));
+        out->close();
+        const auto plain = openFile(name, kRead, TvIO::kShareDenyNone, TvIO::kOpenExisting);
+        ASSERT_EQ(plain.status, Orna::eOk);
+        ASSERT_EQ(read(*plain, static_cast<std::uint32_t>(text.size())), text);
+    }
+}
+
+TEST(FileAmongSignals, IsRefusedWhileAnotherProcessHasItAsWithout)
+{
+    const TestFiles files;
+    const std::wstring name = files.put("a", "");
+    Child other([&](Child::Gate& gate) {
+        const auto own = openExclusively(name);
+        gate.reached();
+        return static_cast<int>(own.status);
+    });
+    ASSERT_TRUE(other.waitUntilReached());
+    {
+        // Only around the opens: the signals would interrupt the waiting that Child does, too.
+        const Signals signals;
+        for (int i = 0; Signals::wantsRound(i); ++i)
+            ASSERT_EQ(openExclusively(name).status, Orna::eFileLocked);
+    }
+    other.resume();
+    EXPECT_EQ(other.result(), 0);
+    EXPECT_EQ(openExclusively(name).status, Orna::eOk);
+}
+
 } // namespace
